Today the widest instruction set that the build and the processor both have is always what `kBest` means, and the only way to steer voxelization away from it is to call `setLatticeBatchIsa` in code. Someone with a finished program cannot compare speeds or rule out a suspect SIMD instance without rebuilding. Please let the environment variable `HEXMOLD_TRIANGLE_ISA` set an upper limit for `kBest`: `portable`, `sse2`, `avx2`, `avx512`, or `best` for no limit. Unset or empty keeps today's choice. An unknown name should be reported on stderr and otherwise ignored. Sets requested explicitly in code must stay unaffected.

`bestIsa` decides what `kBest` stands for. It walks AVX-512, AVX2 and SSE2 in that order, returns the first set for which `triangleBatchIsaAvailable` is true, and falls back to `kPortable`. The result sits in a function-local static, so the decision is made once per process. Nothing in that search takes input from the person who runs the program.

The other lever is `sLatticeIsa`, which starts as `kBest` and changes only through `setLatticeBatchIsa`. That is a C++ call, so it serves tests and programs that were written to use it. The lattice kernel takes its distance batch, minimum and node test from the getters without arguments, so a ready-made program that never calls the setter always runs the widest set. A user who suspects one SIMD instance, or who wants to time AVX2 against AVX-512 on their own mesh, has to rebuild something first.

An environment variable fits this need because it reaches a program that is already built, and it needs no new declaration in the header. Every instance is documented to give the same bits, so the variable is a matter of speed and diagnosis. It should not alter the voxelized result, and if it ever does, that difference is exactly the finding the user is after.

The main design question is whether the variable names an exact set or an upper limit. An exact set is dangerous: `avx512` on a processor without it would hand out an instance that dies on an illegal instruction, unless I invent a separate fallback rule. With a limit the existing search already is that rule. It skips the sets that are too wide, still asks `triangleBatchIsaAvailable` about the others, and still ends at `kPortable`. The same setting can then be exported across machines of different ages.

I also consider initialising `sLatticeIsa` from the environment and leaving `bestIsa` alone. That would cover only the getters without arguments, so `triangleBatchFunction(kBest)` and the lattice kernel could disagree about what `kBest` is. Worse, `setLatticeBatchIsa(kBest)`, which is meant to restore the default, would silently drop the user's limit. Putting the limit inside `bestIsa` gives `kBest` one meaning in the whole process.

The comparison itself is simple because the enumerators of `TriangleBatchIsa` rise from `kPortable` at 1 to `kAvx512` at 4, narrowest to widest. `withinLimit` can therefore compare them with `<=`. The exception is `kBest`, whose value is 0: taken as a limit without care, it would exclude every SIMD set. I let `kBest` mean "no limit" and test for it first, which also makes it the natural return value of `environmentLimit` when the variable asks for nothing.

Take a processor with AVX-512, a build that has all the instances, and `HEXMOLD_TRIANGLE_ISA=avx2`. Under the present lines the variable means nothing, the first candidate is available, and `bestIsa` returns `kAvx512`. Under the new lines the limit is `kAvx2`; `kAvx512` fails because 4 is not at most 3, then `kAvx2` passes the limit and the availability check, and `bestIsa` returns it. With `portable`, all three candidates fail the limit and the lambda reaches its final return of `kPortable`.

Now take a processor that has SSE2 but neither AVX2 nor AVX-512, with the variable set to `avx512`. All three candidates are within the limit, but the first two are not available, so the answer is `kSse2`, the same as without the variable. This is the case where an exact choice would go wrong. A limit can only remove candidates from the search, so it never makes `kBest` resolve to something that the processor cannot run.

Unset and empty both have to mean no limit, since clearing a variable by assigning it nothing is common in shell scripts. A misspelling needs more care. If `axv2` were ignored in silence, the user would time the widest set while believing it was AVX2. So `environmentLimit` writes one line to stderr with the offending value and the known names, then carries on without a limit. Aborting would be too harsh for a tuning knob in a library.

The names are matched exactly and in lower case. `AVX2` in capitals therefore counts as unknown, but the message lists the accepted spellings, so the user sees at once what to type. I keep the names in a small table next to their enumerators, which spares a chain of string comparisons. The comparison goes through `std::string_view`, which is safe to rely on because the headers already use C++17 inline variables.

Reading the variable inside the lambda of the existing static has useful consequences. The read happens once, on the first resolution of `kBest`, and the initialisation of a local static is thread-safe, so the message cannot repeat for every mesh. The cost is that a program which changes its own environment after that point sees no effect. Such a program can call `setLatticeBatchIsa` instead, and the comment at the top says when the variable is read.

Explicit requests have to stay outside the limit. `triangleBatchIsaAvailable` answers what the build and the processor can run, and the tests use it to decide whether to skip a set. If it obeyed the variable, a developer with a limit exported in the shell would quietly lose coverage of the wider instances. For the same reason a set passed to `setLatticeBatchIsa` wins over the environment, while passing `kBest` goes back to the choice within the limit.

Several comments have to move with this. The one above `bestIsa` mentions only the build and the processor, and the one on `forIsa` calls `kBest` the widest available, which is no longer the full story once a limit is set. The comments on `sLatticeIsa`, on the availability check and on the setter should say which side of the line each of them falls on. The header's short description of `kBest` still holds exactly when the variable is unset; a mention of the variable there can follow separately.

A test has to respect the once-per-process choice, so it should run a small program in a fresh process for each value. With `portable`, `triangleBatchFunction(kBest)` should equal `triangleBatchFunction(kPortable)`. With `avx2` on a machine that has it, it should equal the AVX2 instance, while `triangleBatchIsaAvailable(kAvx512)` gives the same answer as without the variable. An unknown name should yield the same function as an unset variable, plus one line on stderr.

@@ -1,13 +1,61 @@
 /// @file  voxelize/mesh/triangle_batch.cpp
 /// @brief The choice of the point-triangle distance batch and node test from what the processor
-///        has.
+///        has, within the limit that the environment may set.
+/// @details The environment variable HEXMOLD_TRIANGLE_ISA names the widest instruction set that
+///          `kBest` may stand for: `portable`, `sse2`, `avx2`, `avx512`, or `best` for no limit,
+///          as when it is unset or empty. It is read once, when `kBest` is first resolved. Every
+///          instance gives the same bits, so the limit changes the speed and not the results.
 #include <hexmold/voxelize/mesh/detail/triangle_batch.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 namespace VolumeGL::TileTree3D::detail {
 
 namespace {
+
+/// The environment variable that limits what `kBest` stands for.
+constexpr char const* kIsaVariable = "HEXMOLD_TRIANGLE_ISA";
+
+/// An instruction set and its name as the environment variable spells it.
+struct IsaName {
+    std::string_view name;
+    TriangleBatchIsa isa;
+};
+
+constexpr IsaName kIsaNames[] = {
+    {"best", TriangleBatchIsa::kBest},
+    {"portable", TriangleBatchIsa::kPortable},
+    {"sse2", TriangleBatchIsa::kSse2},
+    {"avx2", TriangleBatchIsa::kAvx2},
+    {"avx512", TriangleBatchIsa::kAvx512},
+};
+
+/// The widest instruction set that the environment lets `kBest` stand for; `kBest` itself where
+/// there is no limit. An unknown name is reported on stderr and sets no limit.
+TriangleBatchIsa environmentLimit()
+{
+    char const* const value = std::getenv(kIsaVariable);
+    if (value == nullptr || *value == '\0')
+        return TriangleBatchIsa::kBest;
+    for (IsaName const& entry : kIsaNames)
+        if (entry.name == value)
+            return entry.isa;
+    std::fprintf(stderr,
+                 "hexmold: %s: unknown instruction set '%s' ignored "
+                 "(known: best, portable, sse2, avx2, avx512)\n",
+                 kIsaVariable, value);
+    return TriangleBatchIsa::kBest;
+}
+
+/// Whether the concrete set @p isa is no wider than @p limit (`kBest`: no limit).
+bool withinLimit(TriangleBatchIsa isa, TriangleBatchIsa limit)
+{
+    // The enumerators after kBest run from the narrowest set to the widest.
+    return limit == TriangleBatchIsa::kBest || isa <= limit;
+}
 
 // On x86 the answer comes from the processor at run time through the compiler's feature builtin,
 // and any other value, such as kPortable or kBest, needs no check. Elsewhere only the portable
@@ -30,16 +78,18 @@
 #endif
 }
 
-/// The widest instruction set that both the build and the processor have, chosen once.
+/// The widest instruction set that the build and the processor have and the environment allows,
+/// chosen once.
 TriangleBatchIsa bestIsa()
 {
-    // A function-local static, so the search runs once on first use. It tries the widest set first
-    // and keeps the first one both compiled in and supported, with the portable instance as the
-    // last resort.
+    // A function-local static, so the environment is read and the search runs once, on first use.
+    // It tries the widest set first and keeps the first one within the limit that is both compiled
+    // in and supported, with the portable instance as the last resort.
     static TriangleBatchIsa const best = [] {
+        TriangleBatchIsa const limit = environmentLimit();
         for (TriangleBatchIsa isa :
              {TriangleBatchIsa::kAvx512, TriangleBatchIsa::kAvx2, TriangleBatchIsa::kSse2})
-            if (triangleBatchIsaAvailable(isa))
+            if (withinLimit(isa, limit) && triangleBatchIsaAvailable(isa))
                 return isa;
         return TriangleBatchIsa::kPortable;
     }();
@@ -47,9 +97,11 @@
 }
 
 // The set that the three getters without arguments use; kBest until setLatticeBatchIsa changes it.
+// Only as kBest does it follow the environment's limit.
 TriangleBatchIsa sLatticeIsa = TriangleBatchIsa::kBest;
 
-/// The one of the four instances that @p isa names (`kBest`: the widest available).
+/// The one of the four instances that @p isa names (`kBest`: the widest available within the
+/// environment's limit; a set named explicitly is not limited).
 template <typename F> F forIsa(TriangleBatchIsa isa, F portable, F sse2, F avx2, F avx512)
 {
     // kBest is resolved to a concrete set first; a value naming no SIMD set falls through to the
@@ -70,7 +122,8 @@
 
 // A SIMD set counts only when the build compiled its instance (the preprocessor guards) and the
 // processor has it. Without the guard's macro its case is absent and it lands in default,
-// returning false.
+// returning false. The environment's limit plays no part here: it narrows the choice of kBest, not
+// what can run, so every instance can still be asked for and tested by name.
 bool triangleBatchIsaAvailable(TriangleBatchIsa isa)
 {
     switch (isa) {
@@ -126,7 +179,8 @@
     return triangleBatchFunction(sLatticeIsa);
 }
 
-// Returns the set it replaces, so a caller can restore it after a run with a forced set.
+// Returns the set it replaces, so a caller can restore it after a run with a forced set. A forced
+// set overrides the environment's limit; kBest goes back to the choice within it.
 TriangleBatchIsa setLatticeBatchIsa(TriangleBatchIsa isa)
 {
     TriangleBatchIsa const previous = sLatticeIsa;
